The second network's tests meet a missing network in only one situation: the reload after a full-screen ad has already been shown. Starting the controller offline, asking for a show while the first load still waits, a banner load requested offline, and a controller destroyed with loads waiting are all unchecked. A regression there could lose ads for a whole session or send out duplicate requests. Please cover these situations, for both full-screen kinds where they apply. Show that waiting loads go out once, in order, when the network returns, and that waiting logs no failure. Keep the existing checks.

The existing offline check for the full-screen adapters starts online, waits until `ad.IsLoaded()`, and only then switches the network off. The comment beside the switch says so: the show itself still works and ends as `Watched`, and it is the reload that meets the missing network. That is a sound case, but it is the mildest one, because the adapter has already completed a load by then. The more common situation on a phone is that the app is opened without a connection, and then the very first loads have to wait.

When the controller starts offline, initialization should complete and each of the three adapters should ask for its load, with every one of those loads held by the request gate. From the program's headers I know that the gate holds one load per owner, rechecks the network every second, and makes held loads in the order they were first held. None of that is pinned from the side of this network's controller, so an adapter that bypassed the gate on its first load would go unnoticed here.

The world struct has a `Start` that begins loading and pumps frames until the SDK reports that it is initialized. I want a sibling, `StartOffline`, that sets `network.reachable` to false and then calls `Start`. Five of the new cases begin this way, and the name states the precondition better than a bare assignment before each start. It relies on initialization not asking the gate. The controller's contract says that it is the loads that ask the gate, so this should hold, and the `ASSERT_TRUE` on the result makes a change of that visible.

The main evidence in these tests is the SDK's list of loaded placements. Offline that evidence is ambiguous, because an empty list can mean that a load is waiting or that nobody ever asked for one. `gate.heldCount()` separates the two. After an offline start I expect an empty list together with a held count of 3, and the struct's comment should explain why the second number matters. The same check fits the existing reload test: its `Loads(placement)` stays at 1 after ten seconds offline, and a held count of 1 now confirms that the reload is waiting and has not been forgotten.

The controller case then brings the network back. It waits until the held count is 0 and compares the whole list with `Banner_Android`, `Interstitial_Android`, `Rewarded_Android`. Comparing the list covers the order and the absence of duplicates in one check. After that all three adapters have to become loaded, and the log has to stay empty, since a load that waits has not failed and should not be reported as a failure.

Show requests during the wait deserve their own case. A player may reach several ad points before the connection returns, and each request both answers `NotReady` and asks for a new load. Take the interstitial and three requests two seconds apart. The results should grow to one, two and then three `NotReady` answers, each present as soon as `ShowAd` returns. The held count should stay at 3, one per adapter, and `Loads` for that placement should stay at 0.

When the network returns in that example, `Loads` must become 1. If each request queued a load of its own, the count would be higher, and this is the duplicate traffic I want to rule out. I also show the ad that finally arrives and expect a fourth result of `Watched`, so the case proves that the adapter is usable after the wait and does not merely set its flag. The present reload test already expects `Watched` from `CloseAd` for both kinds, so that expectation is not new.

A held load must also remain an ordinary load once it goes out. I script one failure with code 2, start offline and wait three seconds. The log must be empty at that point, because no request has been made and the scripted failure is still unspent. After the network returns and ten seconds pass, the count must be 1, the adapter must not be loaded, and the log must contain the network error text. That keeps the no-retry rule intact for loads that went through the gate.

The banner has a separate adapter, so passing full-screen cases say nothing about it. Its first offline load should raise no event while it waits, even when `LoadAd` is called a second time. Once online, one request goes out and the event is raised once. I collect the address of the banner passed to the handler, which checks the number of events and the argument together. Showing the strip afterwards confirms that a late load still leads to a visible banner, and that it does not appear before it is asked for.

A failed banner load is logged and not retried, so the only way forward is another `LoadAd`. If that call happens offline, it should wait like any other load. The count stays at 1 while the network is away, with one load held, and becomes 2 after the return. I wait for the failure's log line before switching the network off, so that the first load has certainly been answered and the two loads cannot be confused.

The last situation is lifetime. If the controller is destroyed while its loads are held, the gate still has three entries whose owners are gone. When the network returns, these must be dropped and not run. The case resets `unity`, goes online, lets three seconds pass, which is longer than the gate's one-second recheck, and expects an empty load list and a held count of 0. It would also expose a held callback that touches a destroyed adapter, at least under a memory checker.

The placement name is currently chosen by the same conditional on the ad kind in several tests, and the new cases need it too. I would give the world struct a static `Placement` beside `FullScreen` and use it in those tests. The strings stay literal there. Taking them from the adapters' own constants would make the checks agree with whatever the adapters say, and a wrong placement would then pass.

I considered turning the per-kind loops into a parameterized suite, because a failure would then name its kind. That would reindent the existing bodies and hide the real additions, so I keep the loop form that the neighbouring tests use. I also considered testing the gate alone with fake owners, but that would not show that this network's adapters ask it. Driving the controller against the simulated SDK covers both the asking and the release.

Timing needs some care, because the release is not immediate. The gate looks again at most a second after the network returns, so the cases either pump frames until a condition holds or let several seconds pass, and none of them expects a load in the same frame as the switch. Existing checks keep their expected values, and production code needs no change, since every new expectation follows from behaviour that the adapters and the gate already promise.

@@ -21,6 +21,8 @@
 // offline. Tests script settings or failures, start the controller and pump frames, since the
 // network's answers arrive during frames. The SDK's list of loaded placements is the main
 // evidence: for a full-screen ad, a count of 1 means no retry or reload, and 2 means one followed.
+// Offline that list cannot tell a load that waits from one nobody asked for; the gate's count of
+// held loads can.
 struct UnityWorld {
     explicit UnityWorld(platform::sim::AdSimulationSettings settings = QuietSettings(), TestAds testAds = TestAds::Yes)
         : w(std::move(settings)), gate(&network, w.h.scene().scheduler()) {
@@ -36,18 +38,28 @@
         unity->StartLoadingAds();
         return w.Until([&] { return w.sim.second().IsInitialized(); });
     }
+    // The same with the network already gone. Initialization does not ask the gate, so it still
+    // completes; the three loads it triggers are held there.
+    bool StartOffline() {
+        network.reachable = false;
+        return Start();
+    }
     // Both branches of the conditional need a common type, so the cast on the first lets the
     // second convert to it. Any kind other than Interstitial yields the rewarded adapter.
     ads::IFullScreenAd& FullScreen(AdKind kind) {
         return kind == AdKind::Interstitial ? static_cast<ads::IFullScreenAd&>(unity->interAd()) : unity->rewardAd();
     }
+    // The placement of the adapter that FullScreen gives for the same kind.
+    static std::string Placement(AdKind kind) {
+        return kind == AdKind::Interstitial ? "Interstitial_Android" : "Rewarded_Android";
+    }
     // Counts requests, not successes: a load scripted to fail still adds 1.
     long Loads(const std::string& placement) {
         const auto& l = w.sim.second().loads();
         return std::count(l.begin(), l.end(), placement);
     }
 
-    testing_support::FakeReachability network;  // online unless a test switches it
+    testing_support::FakeReachability network;  // online unless a test or StartOffline switches it
     SimWorld w;
     ads::AdRequestGate gate;
     // Created in the constructor's body, after the gate it is given, and declared last so that it
@@ -86,6 +98,38 @@
     EXPECT_EQ(u.w.h.log().lines[0].text, "Unity Ads Initialization Failed: INTERNAL_ERROR - the game is not active");
 }
 
+TEST(UnityAdsControllerTest, StartedOfflineItHoldsEveryLoadAndMakesThemInOrderOnceOnline) {
+    UnityWorld u;
+    ASSERT_TRUE(u.StartOffline());
+    u.w.Seconds(10);
+    EXPECT_TRUE(u.w.sim.second().loads().empty()) << "no request goes out while offline";
+    EXPECT_EQ(u.gate.heldCount(), 3u) << "one load waits per adapter";
+    EXPECT_FALSE(u.unity->BannerAd().isLoaded());
+    EXPECT_FALSE(u.unity->interAd().IsLoaded());
+    EXPECT_FALSE(u.unity->rewardAd().IsLoaded());
+    u.network.reachable = true;
+    ASSERT_TRUE(u.w.Until([&] { return u.gate.heldCount() == 0; }));
+    EXPECT_EQ(u.w.sim.second().loads(),
+              (std::vector<std::string>{"Banner_Android", "Interstitial_Android", "Rewarded_Android"}));
+    EXPECT_TRUE(u.w.Until([&] {
+        return u.unity->BannerAd().isLoaded() && u.unity->interAd().IsLoaded() && u.unity->rewardAd().IsLoaded();
+    }));
+    EXPECT_TRUE(u.w.h.log().lines.empty()) << u.w.h.log().Dump();
+}
+
+// The gate outlives the controller here, so the loads it still holds have lost their owners by
+// the time the network returns.
+TEST(UnityAdsControllerTest, AControllerGoneWhileOfflineLeavesNoLoadBehind) {
+    UnityWorld u;
+    ASSERT_TRUE(u.StartOffline());
+    ASSERT_EQ(u.gate.heldCount(), 3u);
+    u.unity.reset();
+    u.network.reachable = true;
+    u.w.Seconds(3);
+    EXPECT_TRUE(u.w.sim.second().loads().empty());
+    EXPECT_EQ(u.gate.heldCount(), 0u) << "dropped, not kept for later";
+}
+
 // Completed waits and taps the close button, Skipped closes the ad through the simulator, and
 // Failed scripts the show itself to fail.
 enum class End { Completed, Skipped, Failed };
@@ -105,7 +149,7 @@
     UnityWorld u;
     ASSERT_TRUE(u.Start());
     auto& ad = u.FullScreen(c.kind);
-    const std::string placement = c.kind == AdKind::Interstitial ? "Interstitial_Android" : "Rewarded_Android";
+    const std::string placement = UnityWorld::Placement(c.kind);
     ASSERT_TRUE(u.w.Until([&] { return ad.IsLoaded(); }));
     // Scripted before ShowAd, because it applies to the next show.
     if (c.end == End::Failed) u.w.sim.FailNextShow(Network::Second, c.kind);
@@ -158,7 +202,7 @@
         // triggers.
         u.w.sim.FailNextLoad(Network::Second, kind, 2);
         ASSERT_TRUE(u.Start());
-        const std::string placement = kind == AdKind::Interstitial ? "Interstitial_Android" : "Rewarded_Android";
+        const std::string placement = UnityWorld::Placement(kind);
         const std::string word = kind == AdKind::Interstitial ? "inter" : "reward";
         u.w.Seconds(10);
         auto& ad = u.FullScreen(kind);
@@ -183,7 +227,7 @@
         ASSERT_TRUE(u.Start());
         auto& ad = u.FullScreen(kind);
         ASSERT_TRUE(u.w.Until([&] { return ad.IsLoaded(); }));
-        const std::string placement = kind == AdKind::Interstitial ? "Interstitial_Android" : "Rewarded_Android";
+        const std::string placement = UnityWorld::Placement(kind);
         // Switched off only after the ad is loaded, so the show itself still works and ends as
         // Watched; it is the reload that meets the missing network.
         u.network.reachable = false;
@@ -197,10 +241,56 @@
         // Still the first load: the reload is held back before it reaches the SDK, rather than
         // tried and failed. Going online below releases it without another call from the test.
         EXPECT_EQ(u.Loads(placement), 1);
+        EXPECT_EQ(u.gate.heldCount(), 1u) << "the reload waits, it is not forgotten";
         u.network.reachable = true;
         EXPECT_TRUE(u.w.Until([&] { return ad.IsLoaded(); }));
         EXPECT_EQ(u.Loads(placement), 2);
         EXPECT_TRUE(u.w.h.log().lines.empty()) << u.w.h.log().Dump();
+    }
+}
+
+// Every show request without an ad asks for a load. Offline these must not pile up, or the
+// network would get them all at once when it returns.
+TEST(UnityFullScreenLoadTest, OfflineShowRequestsAreAnsweredAtOnceAndLeaveASingleLoadWaiting) {
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        UnityWorld u;
+        ASSERT_TRUE(u.StartOffline());
+        auto& ad = u.FullScreen(kind);
+        const std::string placement = UnityWorld::Placement(kind);
+        std::vector<AdsResult> results;
+        for (std::size_t asked = 1; asked <= 3; ++asked) {
+            ad.ShowAd([&](AdsResult r) { results.push_back(r); });
+            EXPECT_EQ(results, std::vector<AdsResult>(asked, AdsResult::NotReady)) << "answered at once";
+            u.w.Seconds(2);
+        }
+        EXPECT_EQ(u.Loads(placement), 0);
+        EXPECT_EQ(u.gate.heldCount(), 3u) << "still one load per adapter";
+        u.network.reachable = true;
+        ASSERT_TRUE(u.w.Until([&] { return ad.IsLoaded(); }));
+        EXPECT_EQ(u.Loads(placement), 1) << "three requests, one load";
+        // The ad that came late is a real one: it shows and is answered like any other.
+        ad.ShowAd([&](AdsResult r) { results.push_back(r); });
+        u.w.sim.CloseAd();
+        ASSERT_TRUE(u.w.Until([&] { return results.size() == 4; }));
+        EXPECT_EQ(results.back(), AdsResult::Watched);
+    }
+}
+
+// Waiting at the gate is no attempt: the scripted failure is still unspent when the network
+// returns, and the released load that meets it is left alone like any other failed load.
+TEST(UnityFullScreenLoadTest, AHeldLoadThatFailsOnceReleasedIsNotRetried) {
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        UnityWorld u;
+        u.w.sim.FailNextLoad(Network::Second, kind, 2);
+        ASSERT_TRUE(u.StartOffline());
+        u.w.Seconds(3);
+        EXPECT_TRUE(u.w.h.log().lines.empty()) << u.w.h.log().Dump();
+        u.network.reachable = true;
+        u.w.Seconds(10);
+        EXPECT_EQ(u.Loads(UnityWorld::Placement(kind)), 1) << "released once, no retry";
+        EXPECT_FALSE(u.FullScreen(kind).IsLoaded());
+        EXPECT_EQ(u.gate.heldCount(), 0u);
+        EXPECT_TRUE(u.w.h.log().Contains("info", "ad failed to load: Network error.")) << u.w.h.log().Dump();
     }
 }
 
@@ -228,6 +318,25 @@
     EXPECT_NE(u.w.h.scene().Find("Banner"), nullptr) << "hidden, not destroyed";
 }
 
+TEST(UnityBannerAdTest, OfflineTheFirstLoadWaitsAndRaisesTheEventOnceOnline) {
+    UnityWorld u;
+    std::vector<ads::IBannerAd*> raised;
+    u.unity->bannerAd().OnLoadedEvent().Subscribe([&](ads::IBannerAd& banner) { raised.push_back(&banner); });
+    ASSERT_TRUE(u.StartOffline());
+    // A second request while the first one waits takes its place instead of joining it.
+    u.unity->BannerAd().LoadAd();
+    u.w.Seconds(10);
+    EXPECT_EQ(u.Loads("Banner_Android"), 0);
+    EXPECT_TRUE(raised.empty());
+    u.network.reachable = true;
+    ASSERT_TRUE(u.w.Until([&] { return u.unity->BannerAd().isLoaded(); }));
+    EXPECT_EQ(u.Loads("Banner_Android"), 1);
+    EXPECT_EQ(raised, std::vector<ads::IBannerAd*>{&u.unity->bannerAd()});
+    EXPECT_FALSE(u.w.Shown("Banner")) << "a late load does not show the banner unasked";
+    u.unity->bannerAd().Show();
+    EXPECT_TRUE(u.w.Shown("Banner"));
+}
+
 TEST(UnityBannerAdTest, AFailedLoadIsLoggedAndNotRetried) {
     UnityWorld u;
     u.w.sim.FailNextLoad(Network::Second, AdKind::Banner, 1);
@@ -238,4 +347,20 @@
     EXPECT_FALSE(u.unity->BannerAd().isLoaded());
 }
 
+TEST(UnityBannerAdTest, ALoadRequestedOfflineAfterAFailureWaitsForTheNetwork) {
+    UnityWorld u;
+    u.w.sim.FailNextLoad(Network::Second, AdKind::Banner, 1);
+    ASSERT_TRUE(u.Start());
+    // The first load must be answered before the switch, so that only the second meets it.
+    ASSERT_TRUE(u.w.Until([&] { return u.w.h.log().Contains("info", "UnityAds banner ad failed to load"); }));
+    u.network.reachable = false;
+    u.unity->BannerAd().LoadAd();
+    u.w.Seconds(10);
+    EXPECT_EQ(u.Loads("Banner_Android"), 1);
+    EXPECT_EQ(u.gate.heldCount(), 1u);
+    u.network.reachable = true;
+    EXPECT_TRUE(u.w.Until([&] { return u.unity->BannerAd().isLoaded(); }));
+    EXPECT_EQ(u.Loads("Banner_Android"), 2);
+}
+
 }  // namespace
